The sync recovery tests never change a paired folder on disk while its engine is not running, and they never start an engine while the server is down. Users do both: they edit, rename and delete files with the program closed, and they open it without a connection. Please cover these situations. Local changes made while the engine was gone must reach the other side, and a renamed folder must keep its server identity. A start without a server must lose nothing and must sync later. A file changed on both sides meanwhile must keep both versions.

The comment at the top names what this test covers, and apart from conflicts staying listed, the only item about a restart is that the engine continues from the journal's cursor. A cursor belongs to the server's change feed, so that item is about what happened on the server. The other half of a restart is the local disk. While no engine runs there is no watcher, so everything the user did must be worked out afterwards from the disk and the journal. Neither the comment nor the neighbouring slot names mention that half.

I want three situations covered. In the first, one folder is edited, extended, renamed and thinned out while its engine is gone. In the second, an engine starts while the server does not answer. In the third, the same file changes on both sides while one engine is gone. Each one is an ordinary day for a user who closes the program, and each one can lose data if the engine draws the wrong conclusion on its next start.

In the first case I destroy engine A with `m_engineA.reset()`, change its folder, and build a new engine on the same journal with `makeEngine`. Pausing would be a weaker setup, because a paused engine keeps its objects in memory and probably its watcher and feed too. Destroying it leaves only the journal file and the disk, which is what a real restart has. `SyncEngine` keeps its journal at a path given to the constructor, so the new engine should find the old state there.

The expected result of that case is the folder exactly as the user left it. I take `treeOf(m_a)` after the local changes and before the new engine starts, and afterwards I compare both folders with that map. For example, `edited.txt` goes from "first version" to "second, longer version", so B must end with the second text. A stray copy such as "edited (1).txt" on either side makes the comparison fail too, so no separate check for duplicates is necessary.

A tree comparison alone cannot tell a rename from a delete followed by a new upload, since both leave the same files behind. Therefore I read the server ids of the folder `before` and of `kept.txt` while the engine still runs, and I require the same ids under `after` later. If the restarted engine sent the folder again, `after` would have a new id and the check would fail. I also require `listings()` to be 0, because local changes are no reason to list the server from the start.

The order of the local changes matters. A file system may give a newly created file the inode of one that was just deleted, and an engine that recognises moves by file identity could then see a rename where the test means a delete and an addition. Whether the engine uses inodes is only my assumption, but the test should not depend on it. So `added.txt` is written first and `removed.txt` is deleted last, with a comment that gives the reason.

The position among the slots matters as well. `SyncEngine` holds back a round that would delete too much until `confirmDeletes()` is called. I do not know the threshold, but deleting one file out of a handful might reach it, while one out of more than a thousand should not. The new cases therefore run after `thousandFilesMoveAsOneFolderRenameWithoutTransfer`, which by its name fills the folder with a thousand files, and directly after the case that already deletes one file.

For the second case, the dangerous mistake would be to treat a server that gives no answer as an empty server, because the local files would then look as if they had been deleted remotely. I wait until `feed()->retryDelayMs()` is above 0, which `RemoteFeed` documents as the sign of a failed last request. At that point I compare the local tree with what was there before the start. Without that wait, the comparison could run before the engine has tried anything, and it would prove nothing.

Once the server is back, the text written to `offline.txt` during the outage has to arrive on B. I allow `settled` 60000 ms here, the same as the existing stopped-server case, since both engines have to get through their retry pauses first. I do not check `listings()` in this case. Whether a restarted server still accepts an old cursor is the server's decision, and a full listing after a reset would be a legitimate way to recover.

Bringing the server back currently takes two statements in the stopped-server case: `m_server->start()`, and then `qputenv` with the new `baseUrl()`. The second one is easy to forget, and without it the client might keep asking at an address where nothing listens any more. Since a second case now needs the same step, I move both into `startServerAgain()`. `qputenv` returns a bool, so the helper can report a failure of either part, and the existing case then also checks that the variable was set.

The third case starts with `both.txt` holding "base" on both sides. Engine B goes away, A writes "A's version" and B's folder gets "B's version". Before B starts again, the server must hold A's finished replacement. I wait until A's own feed shows `both.txt` with size 11, the length of "A's version", and no "both (1).txt" left over from a replacement in progress. The base text has 4 bytes, so the old state cannot satisfy this condition.

After B's restart I expect exactly one entry in `conflicts()`, with A's text under the original name and B's text in the copy. The engine may notice the conflict while planning, or only when its replace finds that the base is gone; `SyncExecutor` documents a conflict copy for that second path as well. The outcome should be the same in both, so the test does not depend on which one is taken. I read the copy's name from `conflicts()` instead of rebuilding its wording in the test.

The conflict copy must not outlive its case. `SyncEngine` keeps conflicts listed, across restarts too, for as long as the copy is at its name, and `conflictStaysListedWhileItsCopyIsThere` runs later with the same engine B. A leftover entry would probably spoil its expectations. So I delete the copy in B's folder, wait for both sides to settle, and then wait for the list to become empty. This also checks that a conflict found on a start can be resolved in the usual way.

One property of `settled` limits how these cases are written. It counts only quiet rounds, and the full rescan is minutes apart, so waiting when nothing has changed could run into the timeout. Each wait therefore follows a change that still has to travel to the other side, and no case asks the server anything between starting an engine and waiting for it. The engine itself stays as it is. What the cases expect follows from its documented behaviour, and I extend the opening comment to name the new situations.

@@ -1,5 +1,6 @@
 // The sync engine coming back from interruptions and the rules the first end-to-end test does
-// not reach: a restart continues from the journal's cursor, a server stopped in the middle of a
+// not reach: a restart continues from the journal's cursor, what changed on disk while an engine
+// was not running, an engine started without a server, a server stopped in the middle of a
 // round, a folder of 1,000 files renamed without a transfer, a delete against a change, links
 // that are never followed, renames in a team space, and conflicts listed for as long as their
 // copies are there, across a restart. Two engines on two local folders, paired to the same folder
@@ -33,6 +34,9 @@
     void serverStoppedMidRoundFinishesAfterItReturns();
     void thousandFilesMoveAsOneFolderRenameWithoutTransfer();
     void deletedOnOneSideChangedOnTheOtherKeepsTheChange();
+    void localChangesMadeWhileTheEngineWasGoneReachTheOtherSide();
+    void engineStartedWithoutAServerSyncsOnceItReturns();
+    void changedOnBothSidesWhileTheEngineWasGoneKeepsBoth();
     void symbolicLinksAreNeverFollowed();
     void teamPairRenamesAndMovesOnTheServer();
     void conflictStaysListedWhileItsCopyIsThere();
@@ -44,6 +48,8 @@
     QJsonArray serverFiles(const QString &parentId);
     QString serverIdOf(const QString &parentId, const QString &name);
     bool uploadOnServer(const QString &name, const QByteArray &content);
+    // The stopped server runs again on its kept data, and the client knows its new address.
+    bool startServerAgain();
     // Both sides change name; B's version becomes B's conflict copy. Its path, empty on failure.
     QString makeConflictOnB(const QString &name);
 
@@ -127,6 +133,11 @@
                     {{"parent_id", {}, {}, m_folderId.toUtf8()}, {"files", name.toUtf8(), "text/plain", content}},
                     m_user)
         .success();
+}
+
+bool TestSyncRecovery::startServerAgain()
+{
+    return m_server->start() && qputenv("TVR_SERVER", m_server->baseUrl().toUtf8());
 }
 
 void TestSyncRecovery::restartedEngineContinuesFromItsCursor()
@@ -180,8 +191,7 @@
     QCOMPARE(m_server->stop(), 0);
     QVERIFY(waitUntil(
         [&] { return !m_engineA->failures().isEmpty() || m_engineA->state() != SyncEngine::State::Syncing; }));
-    QVERIFY(m_server->start());
-    qputenv("TVR_SERVER", m_server->baseUrl().toUtf8());
+    QVERIFY(startServerAgain());
     QVERIFY(settled(60000));
     // Everything there once, nothing twice.
     const QJsonArray batch = serverFiles(serverIdOf(m_folderId, "batch"));
@@ -224,6 +234,86 @@
     QVERIFY(settled());
     QCOMPARE(treeOf(m_a).value("contested.txt"), QByteArray("B changed it"));
     QVERIFY(!serverIdOf(m_folderId, "contested.txt").isEmpty());
+}
+
+void TestSyncRecovery::localChangesMadeWhileTheEngineWasGoneReachTheOtherSide()
+{
+    QVERIFY(writeSettled(m_a + "/before/kept.txt", "kept in its folder"));
+    QVERIFY(writeSettled(m_a + "/edited.txt", "first version"));
+    QVERIFY(writeSettled(m_a + "/removed.txt", "not for long"));
+    QVERIFY(settled());
+    const QString folderId = serverIdOf(m_folderId, "before");
+    QVERIFY(!folderId.isEmpty());
+    const QString keptId = serverIdOf(folderId, "kept.txt");
+    QVERIFY(!keptId.isEmpty());
+
+    // No engine sees these happen. The new file comes first and the delete last, so that the new
+    // file cannot get the deleted one's inode and pass for a rename of it.
+    m_engineA.reset();
+    QVERIFY(writeSettled(m_a + "/added.txt", "added while away"));
+    QVERIFY(writeSettled(m_a + "/edited.txt", "second, longer version"));
+    QVERIFY(QDir().rename(m_a + "/before", m_a + "/after"));
+    QVERIFY(QFile::remove(m_a + "/removed.txt"));
+    const QMap<QString, QByteArray> left = treeOf(m_a);
+
+    m_engineA = makeEngine("A", m_folderId);
+    QVERIFY(m_engineA->start());
+    QVERIFY(settled());
+    // Both sides are as the user left A: nothing came back, nothing is there twice.
+    QVERIFY(treeOf(m_a) == left);
+    QVERIFY(treeOf(m_b) == left);
+    QVERIFY(serverIdOf(m_folderId, "removed.txt").isEmpty());
+    // The folder was renamed on the server, not sent again.
+    QCOMPARE(serverIdOf(m_folderId, "after"), folderId);
+    QCOMPARE(serverIdOf(folderId, "kept.txt"), keptId);
+    QCOMPARE(m_engineA->feed()->listings(), 0);
+    QVERIFY(m_engineA->failures().isEmpty());
+}
+
+void TestSyncRecovery::engineStartedWithoutAServerSyncsOnceItReturns()
+{
+    QVERIFY(writeSettled(m_a + "/offline.txt", "base"));
+    QVERIFY(settled());
+    m_engineA.reset();
+    QCOMPARE(m_server->stop(), 0);
+    QVERIFY(writeSettled(m_a + "/offline.txt", "changed with no server there"));
+    const QMap<QString, QByteArray> left = treeOf(m_a);
+    m_engineA = makeEngine("A", m_folderId);
+    QVERIFY(m_engineA->start());
+    // The feed has asked and got no answer, which is not the same as an empty server.
+    QVERIFY(waitUntil([&] { return m_engineA->feed()->retryDelayMs() > 0; }));
+    QVERIFY(treeOf(m_a) == left);
+    QVERIFY(startServerAgain());
+    QVERIFY(settled(60000));
+    QVERIFY(treeOf(m_a) == left);
+    QVERIFY(treeOf(m_b) == left);
+    QVERIFY(m_engineA->failures().isEmpty());
+}
+
+void TestSyncRecovery::changedOnBothSidesWhileTheEngineWasGoneKeepsBoth()
+{
+    QVERIFY(writeSettled(m_a + "/both.txt", "base"));
+    QVERIFY(settled());
+    m_engineB.reset();
+    QVERIFY(writeSettled(m_b + "/both.txt", "B's version"));
+    QVERIFY(writeSettled(m_a + "/both.txt", "A's version"));
+    // A's version is in place on the server, the replace complete, before B comes back.
+    QVERIFY(waitUntil([&] {
+        const QHash<QString, RemoteEntry> server = m_engineA->feed()->tree().byPath();
+        return m_engineA->state() == SyncEngine::State::Idle && m_engineA->failures().isEmpty() &&
+               server.value("both.txt").size == 11 && !server.contains("both (1).txt");
+    }));
+    m_engineB = makeEngine("B", m_folderId);
+    QVERIFY(m_engineB->start());
+    QVERIFY(settled());
+    const QStringList copies = m_engineB->conflicts();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(treeOf(m_b).value("both.txt"), QByteArray("A's version"));
+    QCOMPARE(treeOf(m_b).value(copies.first()), QByteArray("B's version"));
+    // Resolved by the user, so that no conflict stays listed for the cases that follow.
+    QVERIFY(QFile::remove(m_b + '/' + copies.first()));
+    QVERIFY(settled());
+    QVERIFY(waitUntil([&] { return m_engineB->conflicts().isEmpty(); }));
 }
 
 void TestSyncRecovery::symbolicLinksAreNeverFollowed()
